The scene loader tests say a lot about field values that are refused and little about values that are accepted. They do not check a whole number written with a decimal point or an exponent, a colour without its alpha, the largest and smallest numbers a field holds, a null reference, or a list replaced in a template instance. Lists with a limited range are not covered either, and a few wrong kinds of value are missing from the bad cases. Please cover these cases, so that a change to field reading cannot quietly alter what content files mean.

The table of bad scenes is the strongest part of these tests for field values. Each row gives a tiny scene and the error line it must report, such as a fraction for an integer, a vector with two numbers instead of three, or a template name that does not exist. The opposite question, which values a field accepts and what it then holds, has no table of its own. If field reading became stricter, or stored something slightly different, many content files could change their meaning without any of these rows failing.

The integer field shows the gap well. The present row for 1.5 expects "expected an integer". I know that the integer reader also takes a JSON float when it is whole and fits an int, so 7.0 is a legal spelling of 7 and 1e3 is a legal spelling of 1000. A simplification that refused every JSON float would still satisfy the 1.5 row, yet it would break any scene that writes a count as 7.0.

The probe component also limits what can be tested. It is described as holding one field of each kind the tests load, but it has no four-number field and no field registered with a range. The existing range cases have to borrow engine components. A list whose range applies to each element therefore has no field to load into, and the same is true of a colour whose alpha may be left out.

I therefore give the probe three new fields: tint, a Vec4; gears, a list of integers limited to 1 through 6; and track, a list of Vec3 limited to -100 through 100. Extending the probe is better than borrowing more engine components, because the ranges then belong to the test and can stay small. It also means that a later change to some engine component's limits cannot disturb these cases. The comment above the class lists its field kinds, so it has to mention colours and ranged lists.

For accepted values I choose a table, in the same spirit as the bad cases. Each row names a field, the JSON given in the scene file and the JSON the field should write back. Reading the result through the field's own write function lets one loop handle integers, floats, vectors, enumerations, lists and template names. The alternative is a separate typed assertion for each kind, which is longer and makes a new row expensive. The cost is that a row depends on the write function as well as the read function, but a mistake in either one is worth seeing.

Comparing JSON values needs some care with floats. A float such as 0.1 written back as a double does not equal the double parsed from 0.1, so the ordinary rows use values like 0.5 and 0.25, which have exact binary forms. The comparison is made on the JSON values and not on their text, because the float field given 3 may print as 3.0 while still being equal to 3. The text appears only in the failure message.

The colour example shows why the default matters. With tint given as [0.5, 0.25, 0], the new row expects [0.5, 0.25, 0, 1], because a missing alpha means opaque. The probe's default for tint is all zeros, so the final 1 can only come from reading the value. If the default alpha were 1, a reader that forgot to fill it in might still pass. In the present tests the same input has no field to go to, and would only give an unknown field error.

The numeric extremes belong in the same table. The rows take 2147483647 and -2147483648 for the int field, and the largest float with both signs for the float field. They sit just inside the limits, so an off-by-one comparison shows up as a refused value. On the refusing side, 3e9 is whole but does not fit an int, and because it is written as a float its row expects "expected an integer".

For ranged lists, a row in the bad table is not enough, since such a row is satisfied by one matching line. With gears set to [0, 3, 7], both 0 and 7 are outside the range, and the author of the file should learn about both at once. The new test puts that list beside a track whose second point is [101, 0, -101], and it expects exactly four errors. Two of them are at /gears/0 and /gears/2, and two are at /track/1/0 and /track/1/2. The nested pointers are the interesting part, because they show that the place is tracked through a list and then through a vector.

A ranged list with an unreadable element needs a rule of its own. In [9, "x"] the 9 is out of range and the "x" is not a number at all. The range is checked only once the whole value has been read without an error, so the sole report is "/gears/1: expected an integer, found string". I pin a count of one here, because the range applies to a value, and a list that could not be read is not yet a value.

Null references need their own test because I do not want to rely on how an empty reference is written back. The new scene sets target and partner to null and gives waypoints as [null, "A"]. It should load, leave the first two references empty, and keep the null as an empty entry in a list of two. Dropping the null would move "A" to position 0, which would matter to any component that counts positions, so the test checks the size before it looks at the entries.

Instances of a template raise a related question: does a list in the instance replace the template's list or extend it? The template in the new test has weights [1, 2, 3], gears [1, 2], a shot and a speed of 4. The changed instance gives weights [8], an empty gears list and a null shot. It should end with exactly one weight of 8, no gears and no shot, while speed stays at 4. A second, unchanged instance checks that the template's own values survive. I leave references to objects out of this override, because they are probably resolved after the fields are read, and how the two values combine there would still have to be checked.

The remaining additions are rows in the bad table for kinds of value it does not yet refuse: a name for an enumeration, a number for a list, a number for a string, a number for a template name, a colour of two numbers and a short vector inside a list. The last one expects the pointer /track/1 and not /track, which tells the author which point is wrong. For the string row I match only the start of the message, because the rest of the wording is not what it is about.

No existing expectation changes. The new fields have defaults, so scenes that do not mention them load as they did, and the new scenes live in temporary folders, so the shared fixtures stay untouched. In the table of accepted values, a scene that fails to load is recorded and the loop goes on to the next row, so one broken form does not hide the results of the others.

@@ -45,8 +45,8 @@
     void awake() override { woke = true; }
 };
 
-// Holds one field of each kind the tests load: number, bool, string, vector, enum, lists, object
-// reference, component reference and template reference.
+// Holds one field of each kind the tests load: number, bool, string, vector, colour, enum, lists
+// with and without a range, object reference, component reference and template reference.
 class IoProbe : public engine::Component {
     ENGINE_COMPONENT(IoProbe)
   public:
@@ -67,6 +67,12 @@
     // separate from an unresolved path.
     engine::Ref<IoPartner> partner;
     engine::TemplateRef shot;
+    // A colour may leave out its alpha, which then reads as 1. The default alpha is 0, so a test can
+    // tell a filled-in alpha from one that was never set.
+    engine::Vec4 tint{0};
+    // Both lists are registered with a range, which holds for each number in them.
+    std::vector<int> gears;
+    std::vector<engine::Vec3> track;
 };
 
 // The strings are the keys a scene file uses, and error messages quote them along with the type
@@ -91,6 +97,10 @@
     t.field("target", &IoProbe::target);
     t.field("partner", &IoProbe::partner);
     t.field("shot", &IoProbe::shot);
+    t.field("tint", &IoProbe::tint);
+    // The expected texts below quote these limits.
+    t.field("gears", &IoProbe::gears, {1, 6});
+    t.field("track", &IoProbe::track, {-100, 100});
 }
 
 // Has to run before a scene that names these types is loaded, or they would be reported as unknown
@@ -373,6 +383,10 @@
      "/objects/0/components/0/value: integer out of range"},
     {"fraction for an integer", R"([{"name": "A", "components": [{"type": "IoPartner", "value": 1.5}]}])",
      "/objects/0/components/0/value: expected an integer"},
+    {"whole float too large for int", R"([{"name": "A", "components": [{"type": "IoPartner", "value": 3e9}]}])",
+     "/objects/0/components/0/value: expected an integer"},
+    {"name for an enum", R"([{"name": "A", "components": [{"type": "IoProbe", "stance": "High"}]}])",
+     "/objects/0/components/0/stance: expected an integer, found string"},
     {"float beyond float range", R"([{"name": "A", "components": [{"type": "IoProbe", "speed": 1e39}]}])",
      "/objects/0/components/0/speed: number out of range"},
     {"number beyond double range", R"([{"name": "A", "components": [{"type": "IoProbe", "speed": 1e400}]}])",
@@ -384,6 +398,13 @@
      "/objects/0/components/0/weights/1: expected a number"},
     {"short vector", R"([{"name": "A", "components": [{"type": "IoProbe", "offset": [1, 2]}]}])",
      "/objects/0/components/0/offset: expected an array of 3 numbers"},
+    {"colour of two numbers", R"([{"name": "A", "components": [{"type": "IoProbe", "tint": [1, 0]}]}])",
+     "/objects/0/components/0/tint: expected an array of 4 numbers"},
+    {"short vector inside a list",
+     R"([{"name": "A", "components": [{"type": "IoProbe", "track": [[0, 0, 0], [1, 2]]}]}])",
+     "/objects/0/components/0/track/1: expected an array of 3 numbers"},
+    {"number for a list", R"([{"name": "A", "components": [{"type": "IoProbe", "weights": 5}]}])",
+     "/objects/0/components/0/weights: expected an array"},
     {"enabled not a bool", R"([{"name": "A", "components": [{"type": "IoProbe", "enabled": "no"}]}])",
      "/objects/0/components/0/enabled: expected true or false"},
     {"unresolved reference", R"([{"name": "A", "components": [{"type": "IoProbe", "target": "Nobody"}]}])",
@@ -403,6 +424,10 @@
      "/objects/0/components/0/target: expected the path of an object"},
     {"unknown template in a field", R"([{"name": "A", "components": [{"type": "IoProbe", "shot": "nope"}]}])",
      "/objects/0/components/0/shot: unknown template \"nope\""},
+    {"number for a template name", R"([{"name": "A", "components": [{"type": "IoProbe", "shot": 5}]}])",
+     "/objects/0/components/0/shot: expected a template name"},
+    {"number for a string", R"([{"name": "A", "components": [{"type": "IoProbe", "label": 5}]}])",
+     "/objects/0/components/0/label: expected a string"},
     {"unknown template instance", R"([{"template": "nope"}])",
      "/objects/0/template: unknown template \"nope\""},
     {"override of a missing child", R"([{"template": "io_turret", "override": {"barrel/nozzle": {}}}])",
@@ -486,6 +511,123 @@
     EXPECT_FLOAT_EQ(a->getComponent<engine::RigidBody>()->mass, 0.001f);
 }
 
+TEST_F(SceneLoaderTest, ARangeIsCheckedForEachNumberOfAList) {
+    ContentDir c;
+    c.write("scenes/bad.json", R"({"name": "bad", "objects": [{"name": "A", "components": [
+        {"type": "IoProbe", "gears": [0, 3, 7], "track": [[0, 0, 0], [101, 0, -101]]}]}]})");
+    engine::SceneLoader loader(c.path());
+    EXPECT_EQ(loader.load("bad"), nullptr);
+    const auto& e = loader.lastErrors();
+    // The count shows that the numbers inside the range are not reported with the others.
+    EXPECT_EQ(e.size(), 4u) << joined(e);
+    for (const char* part :
+         {"/gears/0: must be between 1 and 6 (found 0)", "/gears/2: must be between 1 and 6 (found 7)",
+          "/track/1/0: must be between -100 and 100 (found 101)",
+          "/track/1/2: must be between -100 and 100 (found -101)"})
+        EXPECT_TRUE(anyContains(e, part)) << part << "\n" << joined(e);
+}
+
+TEST_F(SceneLoaderTest, AListThatCannotBeReadIsNotAlsoCheckedForItsRange) {
+    ContentDir c;
+    // 9 is outside the range, but only a list that was read whole is compared with it.
+    c.write("scenes/bad.json", R"({"name": "bad", "objects": [{"name": "A", "components": [
+        {"type": "IoProbe", "gears": [9, "x"]}]}]})");
+    engine::SceneLoader loader(c.path());
+    EXPECT_EQ(loader.load("bad"), nullptr);
+    const auto& e = loader.lastErrors();
+    EXPECT_EQ(e.size(), 1u) << joined(e);
+    EXPECT_TRUE(anyContains(e, "/gears/1: expected an integer, found string")) << joined(e);
+}
+
+// ---- good values: the forms a field accepts and what it holds afterwards ----
+
+struct GoodCase {
+    const char* what;
+    const char* field;   // a field of IoProbe
+    const char* value;   // the JSON given in the scene file
+    const char* stored;  // the JSON the field writes back
+};
+
+// The stored values differ from the defaults of IoProbe, so a skipped field fails its row. The
+// fractions have exact binary forms, so they survive the way through a float unchanged.
+const GoodCase kGoodCases[] = {
+    {"largest int", "count", "2147483647", "2147483647"},
+    {"smallest int", "count", "-2147483648", "-2147483648"},
+    {"whole number with a decimal point", "count", "7.0", "7"},
+    {"whole number with an exponent", "count", "1e3", "1000"},
+    {"integer for a float", "speed", "3", "3"},
+    {"largest float", "speed", "3.4028234663852886e38", "3.4028234663852886e38"},
+    {"lowest float", "speed", "-3.4028234663852886e38", "-3.4028234663852886e38"},
+    {"integers in a vector", "offset", "[1, 2, 3]", "[1, 2, 3]"},
+    {"colour with alpha", "tint", "[0.5, 0.25, 0, 0.5]", "[0.5, 0.25, 0, 0.5]"},
+    {"colour without alpha", "tint", "[0.5, 0.25, 0]", "[0.5, 0.25, 0, 1]"},
+    {"enum as its number", "stance", "1", "1"},
+    {"list at both ends of its range", "gears", "[1, 6]", "[1, 6]"},
+    {"list of vectors", "track", "[[-100, 0, 100], [1, 2, 3]]", "[[-100, 0, 100], [1, 2, 3]]"},
+    {"template name", "shot", R"("io_shot")", R"("io_shot")"},
+};
+
+TEST_F(SceneLoaderTest, AcceptedFormsOfAValueAreStoredAsMeant) {
+    for (const GoodCase& gc : kGoodCases) {
+        SCOPED_TRACE(gc.what);
+        ContentDir c;
+        c.write("scenes/good.json", std::string(R"({"name": "good", "objects": [{"name": "A", "components": [)") +
+                                        R"({"type": "IoProbe", ")" + gc.field + "\": " + gc.value + "}]}]}");
+        engine::SceneLoader loader(c.path());
+        auto scene = loader.load("good");
+        if (!scene) {
+            ADD_FAILURE() << joined(loader.lastErrors());
+            continue;  // the other rows still get their turn
+        }
+        const IoProbe* p = scene->find("A")->getComponent<IoProbe>();
+        ASSERT_TRUE(p);
+        const engine::FieldInfo* field = IoProbe::staticType().findField(gc.field);
+        ASSERT_TRUE(field);
+        // Compared as JSON values and not as text, because 3 and 3.0 are equal numbers.
+        const nlohmann::json stored = field->write(*p);
+        EXPECT_TRUE(stored == nlohmann::json::parse(gc.stored)) << "stored: " << stored.dump();
+    }
+}
+
+TEST_F(SceneLoaderTest, ANullReferenceIsEmptyAndKeepsItsPlaceInAList) {
+    ContentDir c;
+    c.write("scenes/s.json", R"({"name": "s", "objects": [{"name": "A", "components": [
+        {"type": "IoProbe", "target": null, "partner": null, "waypoints": [null, "A"]}]}]})");
+    engine::SceneLoader loader(c.path());
+    auto scene = loader.load("s");
+    ASSERT_TRUE(scene) << joined(loader.lastErrors());
+    SceneObject* a = scene->find("A");
+    ASSERT_TRUE(a);
+    const IoProbe* p = a->getComponent<IoProbe>();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->target.get(), nullptr);
+    EXPECT_EQ(p->partner.get(), nullptr);
+    ASSERT_EQ(p->waypoints.size(), 2u);
+    EXPECT_EQ(p->waypoints[0].get(), nullptr);
+    EXPECT_EQ(p->waypoints[1].get(), a);
+}
+
+TEST_F(SceneLoaderTest, AnInstanceReplacesListsWholeAndCanEmptyATemplateName) {
+    ContentDir c;
+    c.write("templates/kit.json", R"({"name": "kit", "root": {"name": "Kit", "components": [
+        {"type": "IoProbe", "weights": [1, 2, 3], "gears": [1, 2], "shot": "io_shot", "speed": 4}]}})");
+    c.write("scenes/s.json", R"({"name": "s", "objects": [{"template": "kit"},
+        {"template": "kit", "name": "changed", "components": [
+            {"type": "IoProbe", "weights": [8], "gears": [], "shot": null}]}]})");
+    engine::SceneLoader loader(c.path());
+    auto scene = loader.load("s");
+    ASSERT_TRUE(scene) << joined(loader.lastErrors());
+    const IoProbe* plain = scene->find("kit(Clone)")->getComponent<IoProbe>();
+    EXPECT_EQ(plain->weights, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(plain->gears, (std::vector<int>{1, 2}));
+    EXPECT_EQ(plain->shot.name, "io_shot");
+    const IoProbe* changed = scene->find("changed")->getComponent<IoProbe>();
+    EXPECT_EQ(changed->weights, (std::vector<float>{8}));
+    EXPECT_TRUE(changed->gears.empty());
+    EXPECT_TRUE(changed->shot.empty());
+    EXPECT_FLOAT_EQ(changed->speed, 4);  // not named by the instance, so the template's value stays
+}
+
 TEST_F(SceneLoaderTest, EveryProblemOfAFileIsReportedNotOnlyTheFirst) {
     ContentDir c;
     // The "Player" object is there to satisfy the turret's third waypoint. Without it, the
